The BitmapBuffer tests leave several documented arguments at a single value. CopyPixels never gets an alpha source, Threshold always copies the source, Noise always runs over the full 0 to 255 range, and ColorBounds always looks for the given colour. PixelDissolve from another bitmap only copies the whole source to the origin. If one of these arguments were ignored or misread, the tests would still pass.

Please cover the other side of each: an alpha source read from an offset, Threshold without source copying, a narrow noise range, a dissolve of part of a source to an offset, and ColorBounds for pixels that are not the colour.

The cases around these operations check the pixels they produce, but they hold some arguments constant. The CopyPixels call into `clear` passes `nullptr, 0, 0` for the alpha source and its start. The Threshold call in the table test ends in `true`. The opaque Noise call uses 0 and 255 as its limits. The ColorBounds call that yields `none` also ends in `true`. An implementation that ignored any of these arguments would give the same results in those calls.

The header documents what most of these arguments mean, so I can write expectations without guessing. `alphaSource` multiplies the source alpha and is read from (ax, ay) on. Threshold writes the source pixel to the non-matching positions only when `copySource` is set. With `findColor` false, ColorBounds bounds the pixels whose masked value is not the colour. For Noise, the header gives only the parameter names `low` and `high`, so I assert no more than that the values stay inside that range.

For the alpha source I avoid partial alpha, because the exact rounding of a product is not something the interface spells out. A red 2x1 source goes over a blue target, with a 3x2 alpha bitmap that is fully transparent except at (1, 1). Reading starts at (1, 1), so target pixel (0, 0) becomes 0xFFFF0000 and (1, 0) stays 0xFF0000FF. If the alpha source were ignored, the second pixel would turn red. If the start were ignored, both alphas would be 0 and the first pixel would stay blue. The source is a transparent bitmap holding opaque pixels, so the case does not depend on how merging treats bitmaps without alpha.

Threshold fits best inside the existing table test, since every row then runs both ways. A second target called `kept` starts white and gets the same arguments except for `copySource` being false. It must return the same count, because the comparison does not depend on what happens to the other pixels. A separate test would need its own operator and mask and would cover fewer combinations.

The present painted count only says how many pixels turned green, not what the rest hold. So I also compare each pixel of `dst` with the source wherever it is not green. For a row that matches only the middle pixel, `dst` must hold source, green, source, while `kept` must hold white, green, white. The present check sees one green pixel in both results and could not tell them apart. Using `dst` to decide which positions matched is sound because the count of green pixels in it is checked right after.

For PixelDissolve, the call above copies `src.Bounds()` to (0, 0) from a bitmap of one colour, 0x80FF0000, so it cannot show which source pixel lands where. I use a 3x2 source whose pixels are numbered from 0xFF000001 to 0xFF000006 and take the rectangle {1, 0, 3, 2} to (0, 1) of a white 3x3 target. The rows must then read white throughout, then 2, 3, white, then 5, 6, white in the low byte. I keep the seed at 0 and the count at 3, because the clipped area is again 2x2 and that call already covers such an area in one go.

For Noise I could spell out the exact values for a narrow range, but that would tie the test to how the generator's number is reduced to the range, which the header does not state. Instead I fill an 8x8 bitmap from seed 128 with limits 0x40 and 0x5F and check that red, green and blue of every pixel lie in that range. The same seed over the full range gives grey values 0x80 and 0x90 in the opaque case above, and both lie outside 0x40 to 0x5F, so ignoring the limits would very probably show at once.

ColorBounds gets a 5x4 white bitmap with a green pixel at (1, 2) and a blue one at (3, 1). Asking for everything that is not white must give left 1, top 1, right 4 and bottom 3, since right and bottom are exclusive. If `findColor` were ignored, the search would find the white pixels and return the whole bitmap.

Two further calls settle the mask and the empty result. With mask and colour both 0x000000FF, the blue pixel equals the colour just as white does, so only the green pixel remains and the rectangle is 1, 2, 2, 3. With mask and colour both 0xFF000000, every pixel of an opaque bitmap equals the colour, so nothing is left and the width must be 0, like the `none` check in the present case.

All new bitmaps use alpha 0 or 255, so the rounding of premultiplied storage plays no part and a failure points at the argument under test. The existing expectations stay as they are, and no new include is needed.

@@ -60,6 +60,17 @@
     EXPECT_EQ(clear.GetPixel32(1, 1), 0x80FF0000u);
 }
 
+TEST(BitmapBuffer, CopyPixelsReadsTheAlphaSourceFromItsStart) {
+    // Read from (1, 1) on, the alpha source lets the first pixel through and hides the second.
+    BitmapBuffer src(2, 1, true, 0xFFFF0000);
+    BitmapBuffer alpha(3, 2, true, 0);
+    alpha.SetPixel32(1, 1, 0xFF000000);
+    BitmapBuffer dst(2, 1, false, 0xFF0000FF);
+    dst.CopyPixels(src, src.Bounds(), 0, 0, &alpha, 1, 1, true);
+    EXPECT_EQ(dst.GetPixel32(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(dst.GetPixel32(1, 0), 0xFF0000FFu);
+}
+
 TEST(BitmapBuffer, CopyPixelsOntoItselfReadsTheOldPixels) {
     BitmapBuffer b(3, 1, false, 0);
     b.SetPixel32(0, 0, 0xFF000001);
@@ -86,6 +97,14 @@
     const ThresholdCase& t = GetParam();
     const int n = dst.Threshold(src, src.Bounds(), 0, 0, t.op, t.threshold, 0xFF00FF00, t.mask, true);
     EXPECT_EQ(n, t.matches);
+    // Without copySource as many match, and the other pixels keep what the target held.
+    BitmapBuffer kept(3, 1, false, 0xFFFFFFFF);
+    EXPECT_EQ(kept.Threshold(src, src.Bounds(), 0, 0, t.op, t.threshold, 0xFF00FF00, t.mask, false), t.matches);
+    for (int x = 0; x < 3; ++x) {
+        const bool match = dst.GetPixel32(x, 0) == 0xFF00FF00;
+        EXPECT_EQ(dst.GetPixel32(x, 0), match ? 0xFF00FF00u : src.GetPixel32(x, 0)) << x;
+        EXPECT_EQ(kept.GetPixel32(x, 0), match ? 0xFF00FF00u : 0xFFFFFFFFu) << x;
+    }
     int painted = 0;
     for (int x = 0; x < 3; ++x) painted += dst.GetPixel32(x, 0) == 0xFF00FF00 ? 1 : 0;
     EXPECT_EQ(painted, t.matches);
@@ -163,6 +182,21 @@
     EXPECT_EQ(dst.PixelDissolve(src, {0, 0, -1, 2}, 0, 0, 7, 3, 0), 0);  // an empty area does nothing
 }
 
+TEST(BitmapBuffer, DissolveMovesPartOfAnotherBitmap) {
+    BitmapBuffer src(3, 2, false, 0);
+    uint32_t next = 0xFF000001;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) src.SetPixel32(x, y, next++);
+    BitmapBuffer dst(3, 3, false, 0xFFFFFFFF);
+    // The source's two right columns land at (0, 1), each pixel in its place.
+    dst.PixelDissolve(src, {1, 0, 3, 2}, 0, 1, 0, 3, 0xFF00FF00);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const bool inside = x < 2 && y >= 1;
+            EXPECT_EQ(dst.GetPixel32(x, y), inside ? src.GetPixel32(x + 1, y - 1) : 0xFFFFFFFFu) << x << "," << y;
+        }
+}
+
 TEST(BitmapBuffer, NoiseFollowsTheSeed) {
     // Park-Miller from seed 128: red, green, blue of the first pixel, then the next.
     BitmapBuffer b(2, 1, false, 0);
@@ -181,6 +215,18 @@
     EXPECT_EQ(opaque.GetPixel32(1, 0), 0xFF909090u);
 }
 
+TEST(BitmapBuffer, NoiseStaysBetweenLowAndHigh) {
+    BitmapBuffer b(8, 8, false, 0);
+    b.Noise(128, 0x40, 0x5F, kRedChannel | kGreenChannel | kBlueChannel, false);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            for (int shift : {0, 8, 16}) {
+                const uint32_t value = (b.GetPixel32(x, y) >> shift) & 0xFF;
+                EXPECT_GE(value, 0x40u) << x << "," << y;
+                EXPECT_LE(value, 0x5Fu) << x << "," << y;
+            }
+}
+
 TEST(BitmapBuffer, ColorBoundsFindsTheMaskedColour) {
     BitmapBuffer b(5, 4, false, 0xFFFFFFFF);
     b.SetPixel32(1, 2, 0xFF00FF00);
@@ -194,5 +240,24 @@
     EXPECT_EQ(none.right - none.left, 0);
 }
 
+TEST(BitmapBuffer, ColorBoundsFindsWhatIsNotTheColour) {
+    BitmapBuffer b(5, 4, false, 0xFFFFFFFF);
+    b.SetPixel32(1, 2, 0xFF00FF00);
+    b.SetPixel32(3, 1, 0xFF0000FF);
+    const PixelRect both = b.ColorBounds(0xFFFFFFFF, 0xFFFFFFFF, false);
+    EXPECT_EQ(both.left, 1);
+    EXPECT_EQ(both.top, 1);
+    EXPECT_EQ(both.right, 4);
+    EXPECT_EQ(both.bottom, 3);
+    // By its blue alone, the blue pixel equals the white ones.
+    const PixelRect green = b.ColorBounds(0x000000FF, 0x000000FF, false);
+    EXPECT_EQ(green.left, 1);
+    EXPECT_EQ(green.top, 2);
+    EXPECT_EQ(green.right, 2);
+    EXPECT_EQ(green.bottom, 3);
+    const PixelRect nothing = b.ColorBounds(0xFF000000, 0xFF000000, false);
+    EXPECT_EQ(nothing.right - nothing.left, 0);
+}
+
 }  // namespace
 }  // namespace velmora::raster
